A script can feed the probe control lines, but it cannot tell the probe to wait for an answer. A script piped in one go therefore sends a command and reaches "quit" before the stand-in has attached or replied, so scripts have to guess with sleeps.

Please add a control line "wait MS EVENT". It should hold back the later control lines, end of input included, until an attach or line whose printed text starts with EVENT has come. It then prints "found" and that text, or "timeout EVENT" once MS milliseconds have passed. Events printed before the wait count too, but each wait looks only past the event last found. Existing control lines keep their meaning.

Today the main loop takes each control line out of the message queue and hands it straight to `onControl`. That is fine when a person types the lines, or when a script sleeps between them. It fails when a whole script is piped in, because its lines are queued within moments of each other and nothing between them stands for "the answer has arrived". A "quit" that follows a "cmd" makes `onControl` return false as soon as the loop reaches it, and a null line for the end of input does the same.

`GateRole` notes any line that arrives during its own send as nested, and the stand-in must never do that. A proper reply therefore comes after `gate.command` has returned, which is the moment the probe moves on to the next control line. The start has the same problem: `gate.discover()` runs before "probe ready" is printed, but a script has no means to hold its first command until an attach has come. This is why the wait should cover attach messages as well as lines.

The obvious tool is `waitLineStarting`, which `GateRole` already offers. I decide against it for two reasons. It knows only lines, not attach codes, and it pumps messages itself while it waits. The control lines are thread messages without a window, so a pump inside `GateRole` would probably dispatch them to nowhere, and a "quit" read during the wait would be lost along with its string. The wait has to live in the probe's own loop, where `kLineMessage` is recognised.

So I split receiving a control line from carrying it out. The loop puts each one into a queue in a small `Script` struct, and a new function, `onIdle`, carries out the oldest one when no message is left. While a wait is in progress, the queue simply stays as it is. The null pointer for the end of input goes through the same queue, so a piped script without a "quit" also gets its wait before the probe ends. The queue holds `unique_ptr`, so control lines that are still held back when the probe ends are freed as well.

`GetMessageA` cannot stay as the blocking call. A line sent from another process is delivered to the window procedure inside that call, and the call does not return for it, so the loop would not notice that the awaited event has come. It would not notice a passed deadline either. I use `PeekMessageA` instead, and `MsgWaitForMultipleObjects` with `QS_ALLINPUT` when there is nothing to do, since that also wakes for sent messages. During a wait the sleep lasts at most 10 ms, so the deadline is checked often enough without a timer and its stale messages. Without a wait the sleep is `INFINITE`, so an idle probe still uses no processor time. `GetMessageA` ended the loop on `WM_QUIT` by returning 0, and with `PeekMessageA` I need an explicit check for that.

`onIdle` carries out one control line per call and then returns to the loop. This matters for the nested check. If it ran the whole queue at once, two "cmd" lines would be sent back to back, and a late reply to the first could arrive during the second send. With one line per call, `PeekMessageA` delivers pending sent messages between any two commands, much as `GetMessageA` does now.

For matching, the two callbacks record each attach and each line in the form in which it is printed, and the wait compares the start of that text. The script author can thus copy what the output shows. An event may arrive before its wait is read, so recorded events count. To stop one reply from satisfying two waits, `next` moves past the event that was found. Events skipped on the way are passed over too, so successive waits check order. A timeout leaves `next` where it is.

Take the input "cmd PING", then "quit", where the stand-in answers with the line PONG shortly after the send. At present the probe prints "result N" and can end before PONG is delivered. With "wait 5000 line PONG" between the two, it prints "result N", "line PONG" and "found line PONG", and only then acts on the "quit". If no such line comes, it prints "timeout line PONG" after about 5000 ms and then ends. The present `onControl` has no branch for such a line, so it would skip the wait without any output.

Some inputs need a defined result. With 0 as MS, the wait only looks at what is already recorded, because matching comes before the deadline check. When the number is missing, `strtoul` gives 0 and the rest of the text becomes the event, so the mistake normally shows up as an immediate "timeout". An empty EVENT matches the next event of either kind. Since the comparison is by prefix, "attach 1" also accepts a code such as 10, which the header comment makes clear by saying "starts".

A test should pin down four things: a wait whose event came earlier is found at once, two equal waits need two events, a "quit" behind a wait is not acted on early, and a timeout lets the later control lines run. "vanish" behind a wait is held back in the same way, because every control line goes through the queue.

@@ -2,13 +2,21 @@
 // its prefix (one PC) and prints "attach CODE" for each attach message and
 // "line TEXT" for each line it is sent. Control lines on standard input:
 // "cmd LINE" sends LINE and prints "result N", "discover", "vanish" (destroys
-// its window, as a crashed gate would), "quit". "nested" is printed if a line
+// its window, as a crashed gate would), "wait MS EVENT" (holds back the later
+// control lines until an attach or line, as printed, starts with EVENT, and
+// prints "found" and its text, or "timeout EVENT" after MS milliseconds; it
+// looks only past the event last found), "quit". "nested" is printed if a line
 // ever arrives inside one of its own sends.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Owners.h"
 #include "tests/standin/GateRole.h"
@@ -41,8 +49,23 @@
     std::fflush(stdout);
 }
 
+// The control lines still to be carried out, and the wait that holds them back.
+struct Script {
+    std::deque<std::unique_ptr<std::string>> controls; // null for the end of input
+    std::vector<std::string> events;                   // attaches and lines, as printed
+    size_t next = 0;                                   // the first event a wait looks at
+    bool waiting = false;
+    std::string wanted;
+    ULONGLONG deadline = 0;
+};
+
+void report(Script& script, const char* kind, const std::string& text) {
+    print(kind, text);
+    script.events.push_back(std::string(kind) + " " + text);
+}
+
 // Returns false when the probe should end.
-bool onControl(GateRole& gate, const std::string* line) {
+bool onControl(GateRole& gate, Script& script, const std::string* line) {
     if (!line || *line == "quit") {
         return false;
     }
@@ -57,16 +80,46 @@
     } else if (*line == "vanish") {
         gate.vanish();
         print("vanished", "");
+    } else if (line->compare(0, 5, "wait ") == 0) {
+        char* rest = nullptr;
+        script.deadline = GetTickCount64() + std::strtoul(line->c_str() + 5, &rest, 10);
+        script.wanted = *rest == ' ' ? rest + 1 : rest;
+        script.waiting = true;
     }
     return true;
+}
+
+// Called when no message is left: ends a wait that is over, then carries out one
+// control line or sleeps. Returns false when the probe should end.
+bool onIdle(GateRole& gate, Script& script) {
+    for (size_t i = script.next; script.waiting && i < script.events.size(); ++i) {
+        if (script.events[i].compare(0, script.wanted.size(), script.wanted) == 0) {
+            print("found", script.events[i]);
+            script.next = i + 1;
+            script.waiting = false;
+        }
+    }
+    if (script.waiting && GetTickCount64() >= script.deadline) {
+        print("timeout", script.wanted);
+        script.waiting = false;
+    }
+    if (script.waiting || script.controls.empty()) {
+        // Any message, a sent one too, ends the sleep; a wait also checks its deadline.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, script.waiting ? 10 : INFINITE, QS_ALLINPUT);
+        return true;
+    }
+    std::unique_ptr<std::string> line = std::move(script.controls.front());
+    script.controls.pop_front();
+    return onControl(gate, script, line.get());
 }
 
 } // namespace
 
 int main() {
+    Script script;
     GateRole gate;
-    gate.onLine = [](const std::string& line) { print("line", line); };
-    gate.onAttach = [](int code) { print("attach", std::to_string(code)); };
+    gate.onLine = [&script](const std::string& line) { report(script, "line", line); };
+    gate.onAttach = [&script](int code) { report(script, "attach", std::to_string(code)); };
     ScopedHandle reader(CreateThread(
         nullptr, 0, readInput,
         reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(GetCurrentThreadId())), 0, nullptr));
@@ -74,11 +127,16 @@
     print("probe", "ready");
     MSG msg;
     bool running = true;
-    while (running && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (running) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            running = onIdle(gate, script);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            break;
+        }
         if (msg.message == kLineMessage && !msg.hwnd) {
-            std::string* line = reinterpret_cast<std::string*>(msg.lParam);
-            running = onControl(gate, line);
-            delete line;
+            script.controls.emplace_back(reinterpret_cast<std::string*>(msg.lParam));
             continue;
         }
         TranslateMessage(&msg);
